The crash archive tests only cover a write that fails before a single byte is stored. A real disk usually fills up partway through, and write(2) may also store fewer bytes than it is given or be interrupted by a signal. Please cover both situations. A disk that runs full after the first byte, halfway or one byte before the end must be reported as ENOSPC, must leave no partial or temporary file, and must keep an older archive. Short and interrupted writes must still give exactly the archive that an undisturbed run gives.

FailingStep stands in for the system calls and refuses one chosen step. For the Write step, its override sets errno to ENOSPC and returns -1 on every call, starting with the first. The temporary file is therefore still empty when the failure arrives. The "write" row of the table proves that an empty temporary file is cleaned up, but it says nothing about one that already holds part of an archive.

That gap matters because a half-written file is exactly what the name AFailingStepIsReportedAndLeavesNoPartialArchive promises to exclude. A full disk rarely refuses the very first byte. It normally accepts some data, cuts one write short and only then returns ENOSPC. Code that mistook the short count for success, or that gave up cleaning once some bytes were stored, would pass the present "write" row.

The second gap is on the success side. No fake here ever returns a short count or EINTR, although write(2) may do both without anything being wrong. The file API promises that interrupted and short writes continue, and the archive goes through that API. A crash archive that lost or repeated a piece would be useless just when somebody needs it, so I want this promise checked from the archive's side as well.

For the full disk I extend FailingStep instead of adding another fake. It gets a member room, the number of bytes that the Write step still accepts. While room is above 0, Write passes at most that many bytes to the real call and subtracts what was actually taken. Once room is 0, it fails with ENOSPC as it does now. The default is 0, so the existing "write" row keeps failing on its first call.

Take an archive of 400 bytes offered in one write, purely as an example. Under the present lines the first call returns -1 and the temporary file holds 0 bytes. With room set to 1, the first call returns 1 and room drops to 0, so the call for the remaining 399 bytes returns -1 with ENOSPC. At that moment the temporary file holds one byte, and this is the state whose cleanup I want to see.

The interesting points are the first byte, the middle and the last byte, and the last one depends on the size of the archive. I do not want a literal size in the test, because it would depend on the compressor. Instead the test writes the archive once without a fault, reads its size into whole and removes it again. The three new rows then use 1, whole / 2 and whole - 1. In the 400-byte example these are 1, 200 and 399.

This relies on the same input files giving an archive of the same size each time. WriteZipArchive uses a fixed deflate level and the modification time of each file, and the logs do not change between the calls, so that holds. The log folders have to exist before the table is built, which is why the two TempDir objects and the two input files move above struct Case. The trial archive must be gone before the first round, since that round expects an empty folder.

Putting these cases in the existing table gives them every check that the loop already makes: the false result, the saved errno, the kept older archive and the folder listing. Each case also runs both in an empty folder and over an existing x.zip. A separate test would have to repeat all of that. The comment above the test counts four steps and eight runs, which stops being true with seven rows, so I reword it without a count.

One more expectation belongs in the loop. A row could pass for the wrong reason if the write failed before using its room. Checking that calls.room is 0 afterwards shows that the bytes before the failure really went through. For the create, flush and rename rows room starts at 0 and is never touched, so the check holds there too and needs no condition.

Short and interrupted writes need a fake of their own, because they are no failure and FailingStep is about failing. WritesInPieces alternates: one call returns -1 with EINTR, and the next takes at most kPiece bytes, which is 100. A write of 250 bytes thus becomes six calls: three interruptions and pieces of 100, 100 and 50 bytes. It counts interruptions and shortened writes, so that the test can show that both happened.

To judge the result, I compare the bytes with those of an archive written with the real calls. That is stricter than unpacking the archive again, because any lost, repeated or moved piece changes the bytes. It is also sufficient, since TheWrittenArchiveReadsBackWhole already covers the plainly written archive. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two long binary strings.

The content of the log matters for this comparison. The 200000 equal letters of the fault test compress to very little, and their pieces would look much alike. The text built in TheWrittenArchiveReadsBackWhole is better, because it has the numbers 0 to 49999 on lines that all differ, 288890 bytes in total. I move its loop into a helper, NumberedLines, so that both tests use the same text and the reading test still gets the same string in big.

The new test writes over an older archive and then expects the folder to hold plain.zip and x.zip and nothing else. This catches a temporary file left by a write that was resumed many times. The fake is installed only around the archive call, as in the fault test, so the input files and the plain archive are written with the real calls. The comment on ScopedCalls speaks of the FailingStep that must outlive it. With two fakes that is too narrow, so it should speak of the fake.

I leave one case out on purpose. Fsync could also fail on the folder after the rename, but by then the new archive already has its name, and what should happen to the older one is a separate question from partial writes. No program code needs to change, because the file API already promises what these checks ask for. Should one of them fail, the fault would probably lie in the write loop or in the cleanup of the temporary file.

@@ -28,6 +28,9 @@
     // base class.
     enum class Step { None, Open, Write, Fsync, Rename };
     Step step = Step::None;
+    // The bytes that the Write step still takes before it fails, as on a disk that fills up. With
+    // the default of 0 the first write fails.
+    size_t room = 0;
 
     int Open(const char* path, int flags, mode_t mode) override
     {
@@ -41,9 +44,16 @@
     }
     ssize_t Write(int fd, const void* data, size_t size) override
     {
+        if (step == Step::Write && room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
         if (step == Step::Write) {
-            errno = ENOSPC;
-            return -1;
+            // The write that reaches the end of the room is cut short; the one after it fails.
+            const ssize_t taken = vt::FileCalls::Write(fd, data, std::min(size, room));
+            if (taken > 0)
+                room -= static_cast<size_t>(taken);
+            return taken;
         }
         return vt::FileCalls::Write(fd, data, size);
     }
@@ -65,7 +75,35 @@
     }
 };
 
-// The installed pointer is not owned: the FailingStep must outlive this object, whose destructor
+// Takes all bytes, but only in pieces: every other call is interrupted before it writes anything,
+// and the calls between take at most kPiece bytes. Neither is a failure of the disk.
+class WritesInPieces : public vt::FileCalls {
+public:
+    static constexpr size_t kPiece = 100;
+    // How often each happened, so that a test can tell that the fake was really in the way.
+    int interrupted = 0;
+    int shortened = 0;
+
+    ssize_t Write(int fd, const void* data, size_t size) override
+    {
+        interrupt_ = !interrupt_;
+        if (interrupt_) {
+            ++interrupted;
+            errno = EINTR;
+            return -1;
+        }
+        if (size > kPiece) {
+            ++shortened;
+            size = kPiece;
+        }
+        return vt::FileCalls::Write(fd, data, size);
+    }
+
+private:
+    bool interrupt_ = false;
+};
+
+// The installed pointer is not owned: the fake must outlive this object, whose destructor
 // passes null so that no later call reaches a dead fake.
 struct ScopedCalls {
     explicit ScopedCalls(vt::FileCalls* calls) { vt::SetFileCallsForTests(calls); }
@@ -100,24 +138,43 @@
     return out;
 }
 
-// Each of the four steps is failed twice, once in an empty folder and once over an existing x.zip,
-// which makes eight runs.
+// The numbers 0 to 49999 with their line ends: 288890 bytes, far more than one small buffer, and
+// content that differs from line to line.
+std::string NumberedLines()
+{
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Each case is run twice, once in an empty folder and once over an existing x.zip. The cases with
+// room fail when part of the archive is already in the temporary file.
 TEST(CrashArchiveFaults, AFailingStepIsReportedAndLeavesNoPartialArchive)
 {
+    TempDir dir;
+    TempDir logs;
+    testsupport::WriteFile(logs / "app.log", std::string(200000, 'a'));
+    testsupport::WriteFile(logs / "msg.log", "message");
+    // The same files give an archive of the same size each time, so one written without a fault
+    // tells how much room is one byte too little.
+    ASSERT_TRUE(WriteZipArchive(dir.wfile("x.zip"), {logs.wfile("app.log"), logs.wfile("msg.log")}));
+    const size_t whole = testsupport::ReadFile(dir / "x.zip").size();
+    std::filesystem::remove(dir / "x.zip");
     struct Case {
         const char* name;
         FailingStep::Step step;
         int error;
+        size_t room = 0;
     } cases[] = {
         {"create", FailingStep::Step::Open, EACCES},
         {"write", FailingStep::Step::Write, ENOSPC},
+        {"write after the first byte", FailingStep::Step::Write, ENOSPC, 1},
+        {"write after half", FailingStep::Step::Write, ENOSPC, whole / 2},
+        {"write of the last byte", FailingStep::Step::Write, ENOSPC, whole - 1},
         {"flush", FailingStep::Step::Fsync, EIO},
         {"rename", FailingStep::Step::Rename, EXDEV},
     };
-    TempDir dir;
-    TempDir logs;
-    testsupport::WriteFile(logs / "app.log", std::string(200000, 'a'));
-    testsupport::WriteFile(logs / "msg.log", "message");
     for (const Case& c : cases) {
         // A new archive, and one written over an older archive of that name.
         for (const bool older : {false, true}) {
@@ -125,6 +182,7 @@
                 testsupport::WriteFile(dir / "x.zip", "older archive");
             FailingStep calls;
             calls.step = c.step;
+            calls.room = c.room;
             // Clearing errno and starting from true make sure that both results checked below come
             // from this call and not from an earlier round.
             errno = 0;
@@ -140,6 +198,8 @@
             const int error = errno;
             EXPECT_FALSE(written) << c.name;
             EXPECT_EQ(error, c.error) << c.name;
+            // No room left over means that the bytes before the failure did reach the file.
+            EXPECT_EQ(calls.room, 0u) << c.name;
             if (older) {
                 EXPECT_EQ(testsupport::ReadFile(dir / "x.zip"), "older archive") << c.name;
                 // Comparing the whole folder listing, not just x.zip, is what catches a temporary
@@ -155,15 +215,36 @@
     }
 }
 
-TEST(CrashArchiveFaults, TheWrittenArchiveReadsBackWhole)
+// Short and interrupted writes are continued. That the plainly written archive is whole is checked
+// by TheWrittenArchiveReadsBackWhole, so the same bytes here mean a whole archive too.
+TEST(CrashArchiveFaults, AnArchiveWrittenInPiecesHasTheSameBytes)
 {
     TempDir dir;
     TempDir logs;
-    std::string big;
-    // The numbers 0 to 49999 with their line ends give 288890 bytes, far more than one small
-    // buffer, and content that differs from line to line.
-    for (int i = 0; i < 50000; ++i)
-        big += std::to_string(i) + "\n";
+    testsupport::WriteFile(logs / "app.log", NumberedLines());
+    testsupport::WriteFile(logs / "msg.log", "message");
+    const std::vector<std::wstring> files = {logs.wfile("app.log"), logs.wfile("msg.log")};
+    ASSERT_TRUE(WriteZipArchive(dir.wfile("plain.zip"), files));
+    testsupport::WriteFile(dir / "x.zip", "older archive");
+    WritesInPieces calls;
+    bool written = false;
+    {
+        ScopedCalls scoped(&calls);
+        written = WriteZipArchive(dir.wfile("x.zip"), files);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_GT(calls.interrupted, 0);
+    EXPECT_GT(calls.shortened, 0);
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(testsupport::ReadFile(dir / "x.zip") == testsupport::ReadFile(dir / "plain.zip"));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"plain.zip", "x.zip"}));
+}
+
+TEST(CrashArchiveFaults, TheWrittenArchiveReadsBackWhole)
+{
+    TempDir dir;
+    TempDir logs;
+    const std::string big = NumberedLines();
     testsupport::WriteFile(logs / "app.log", big);
     testsupport::WriteFile(logs / "msg.log", "message");
     testsupport::WriteFile(dir / "x.zip", "older archive");
